When a written data file holds too many or too few records, the CheckRecords failure gives only two line counts. Whoever reads the test log must open the file to learn which record is at fault. The failure should also name the records found and those wanted.

CheckRecords begins by requiring that `lines.size()` equals `first + nameAndSpot.size()`, through a plain QCOMPARE. That is the right condition, but a failure reports just the two numbers. With `first` at 13, records G1 and G2 in the file and G1, G2 and G3 wanted, the log says 15 against 16 and nothing about G3. The check returns from the function at that point, so the comparison of `f[0]` with the wanted name, which could have given a hint, is never reached.

I keep the same condition and put it in a QVERIFY2 whose message carries both counts and both lists of names. For the example above it reads: 15 lines, want 16; records in the file: "G1", "G2"; wanted: "G1", "G2", "G3". Moving the count check after the loop would also bring names into the log, but the loop indexes `lines[first + i]` and relies on the count having been checked first. Printing whole record lines would work too, yet the name is enough to find the culprit and keeps the message short.

The names from the file come from a small local helper that takes the first item of each line from `first` on. It runs before anything is known about those lines, so it reads the item with `value(0)`, which gives an empty string if a line yields no items. Names are put in quotes so that a stray blank line is visible: with three good records and a blank line after them, the present check says 17 against 16, while the new message ends the list of the file's records with "". If the file is shorter than `first`, the helper's loop does not run, the list is empty and the counts still tell the story. Both name lists go into one two-argument `arg` call, so a percent sign in an object name cannot disturb the other list.

The road test and the tour test both call CheckRecords with 13 as `first`, and their calls need no change because the signature and the pass condition stay as they are. The message is built on passing runs as well, which costs little for a handful of records. Pinning the wording would need a check that fails on purpose, which I do not think is worth it; what matters is that a count mismatch still fails and a matching file still goes on to the per-record comparisons.

@@ -20,6 +20,18 @@
 namespace pelorin::gui::tour {
 
 using namespace pelorin::gui::test;
+
+namespace {
+
+// The names of the records from line `first` on, for a failure message. They are quoted so that a
+// blank line shows as "".
+QString RecordNames(const std::vector<std::string>& lines, std::size_t first) {
+  QStringList names;
+  for (std::size_t i = first; i < lines.size(); ++i) names << QString("\"%1\"").arg(Items(lines[i]).value(0));
+  return names.join(", ");
+}
+
+}  // namespace
 
 QString Walk::Choose(Menu item) {
   if (QString e = ChooseMenu(w_, item); !e.isEmpty()) return e;
@@ -171,8 +183,15 @@
 
 void CheckRecords(const std::vector<std::string>& lines, std::size_t first, const gen::Truth& truth,
                   const std::vector<std::pair<std::string, std::string>>& nameAndSpot) {
-  // The records must fill the file exactly to its end, so any extra or missing line fails here.
-  QCOMPARE(lines.size(), first + nameAndSpot.size());
+  // The records must fill the file exactly to its end, so any extra or missing line fails here. The
+  // message names the records on both sides, to show which one is extra or missing.
+  QStringList wanted;
+  for (const auto& record : nameAndSpot) wanted << QString("\"%1\"").arg(Q(record.first));
+  QVERIFY2(lines.size() == first + nameAndSpot.size(),
+           qPrintable(QString("%1 lines, want %2; records in the file: %3; wanted: %4")
+                          .arg(lines.size())
+                          .arg(first + nameAndSpot.size())
+                          .arg(RecordNames(lines, first), wanted.join(", "))));
   for (std::size_t i = 0; i < nameAndSpot.size(); ++i) {
     const QStringList f = Items(lines[first + i]);
     QCOMPARE(f.size(), 4);
